When a simulated run goes wrong, the records are hard to read as a story. Screen updates, key checks, clock readings and idles are kept apart, and a run that hangs or crashes never gets as far as having them inspected. I want to set SIM_TRACE in the environment, to any value, and have the run's start, those four kinds of call and its exit status written to standard error in the order they happen. Without SIM_TRACE nothing extra is written, and in both cases what a run records and returns stays as it is.

The simulated machine records a lot, but in separate places. platform_show appends to machine.shown, platform_idle appends to machine.idles and machine.idle_after_reading, and the two input functions only increment machine.key_checks. The reading count ties updates and idles to the clock, but nothing says whether a key check came before or after an update that has the same count. To see the order in which the program did things, I have to reconstruct it from counters, and for key checks the counters are not enough.

The second gap is a run that does not finish. In run, the status is stored only when start_run is left by an Exit, and a test looks at the machine after run returns. If the sequence loops forever on a key that never comes, or crashes halfway, control never gets back to the test, so the records do not help at all. That is the case in which I most want to know the last call the program made.

Both gaps call for the same thing: one line per call, written as the call happens. I put the lines on standard error, because it is unbuffered and the lines before a hang or a crash are therefore already out. Another vector of events inside Machine would solve the ordering but not the hang, and it would need a change to the header. Standard output is a poor choice because the dump tools that call sim::run probably write their own results there.

The trace has to be off by default, since the tests and the fuzz targets make many runs. An environment variable suits this better than a field on Machine, because a failing test can then be rerun as it is, without touching its setup. The helper looks SIM_TRACE up once and keeps the answer, so a run without the variable pays for a flag test at each call. Any value switches it on, including an empty one, because the test is only whether getenv returns null. The format attribute on the helper lets the compiler check the arguments against the format strings.

Take a setup with clock_hundredths at 4500, hundredths_per_reading at 1 and one Escape entry, character 27 and scan code 1. Suppose the program reads the clock, idles until 4510 and then checks for a key. Today that leaves 4510 in idles, 1 in idle_after_reading and 1 in key_checks, and nothing says that the key check followed the idle. With the trace on, the same calls also write "reading 1: 00:00:45.00", then "idle until 4510 after 1 readings, clock at 4501", then "key check 1: character 1B, scan 01", each after the "sim: " prefix.

The place of each call within its function matters. The reading is traced after the hours are replaced and before the clock advances, so 9,000,000 hundredths with clock_runs_past_midnight set appear as 25:00:00.00, which is what the program receives. The idle is traced before the clock may move, so its line shows the time at which the wait began. An update is traced whether or not record_shown is set, which helps most where the screens are not kept. A byte 0xFF from redirected input is printed as FF, while the -1 case is written as "end of input", so the two stay apart in the trace as well.

In run, the first line comes after setup, because only then do the start-up failure, the keys, the input and the clock hold what the test scripted. The last line comes once the status is stored. If something other than Exit escapes from the sequence, no exit line appears and the exception propagates as it does now. I do not add a handler for it, since the missing exit line already tells that story.

None of the trace calls changes the machine, so the records and the returned status should be identical with and without SIM_TRACE. A test can pin that down by running one scripted sequence in two processes, one with the variable and one without, and comparing the records. It should also check that standard error gets no trace lines in the process without it. Two processes are needed because the lookup happens only once in each.

@@ -7,11 +7,32 @@
  */
 #include "sim_platform.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "../../console/run.h"
 
 namespace sim {
 
 Machine machine;
+
+namespace {
+
+// Writes one line to standard error when SIM_TRACE is set in the environment, to any value.
+// Standard error is unbuffered, so a run that hangs or crashes still leaves its lines up to there.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SIM_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("sim: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+}  // namespace
 
 
 std::string row_text(const TextScreen& screen, int row) {
@@ -36,10 +57,15 @@
     machine = Machine();
     sequence_to_run = sequence;
     if (setup) setup(machine);
+    trace("run: start-up failure %04X, %zu keys, %zu bytes of input, clock at %ld",
+          machine.startup_failure, machine.keys.size(), machine.input.size(),
+          machine.clock_hundredths);
     try {
         start_run(run_sequence);
     } catch (const Exit& exit) {
         machine.exit_status = exit.status;
+        trace("exit status %d after %ld readings and %ld key checks", machine.exit_status,
+              machine.clock_readings, machine.key_checks);
     }
     return machine.exit_status;
 }
@@ -53,6 +79,9 @@
 void platform_take_screen() { machine.screen_taken = true; }
 
 void platform_show(const TextScreen& screen, uint32_t changed_rows) {
+    // Traced even when the test keeps no copies of the screen.
+    sim::trace("show rows %07X after %ld readings, clock at %ld", unsigned(changed_rows),
+               machine.clock_readings, machine.clock_hundredths);
     if (machine.record_shown) machine.shown.push_back(sim::Shown{screen, changed_rows, machine.clock_readings, machine.clock_hundredths});
 }
 
@@ -66,19 +95,28 @@
 
 bool platform_take_key(KeyEntry* entry, bool) {
     ++machine.key_checks;
-    if (machine.keys.empty()) return false;
+    if (machine.keys.empty()) {
+        sim::trace("key check %ld: no key", machine.key_checks);
+        return false;
+    }
     *entry = machine.keys.front();
     machine.keys.pop_front();
+    sim::trace("key check %ld: character %02X, scan %02X", machine.key_checks, entry->character,
+               entry->scan);
     return true;
 }
 
 int platform_read_input_byte() {
     ++machine.key_checks;
-    if (machine.input.empty()) return -1;
+    if (machine.input.empty()) {
+        sim::trace("key check %ld: end of input", machine.key_checks);
+        return -1;
+    }
     // Going through unsigned char keeps byte 0xFF as 255, apart from the -1 that means end of
     // input.
     int byte = static_cast<unsigned char>(machine.input[0]);
     machine.input.erase(0, 1);
+    sim::trace("key check %ld: input byte %02X", machine.key_checks, unsigned(byte));
     return byte;
 }
 
@@ -91,11 +129,15 @@
     // Only the hours are replaced: 9,000,000 hundredths read as hour 25.
     if (machine.clock_runs_past_midnight && machine.clock_hundredths >= HUNDREDTHS_PER_DAY)
         time.hours = uint8_t(machine.clock_hundredths / 360000);
+    sim::trace("reading %ld: %02d:%02d:%02d.%02d", machine.clock_readings, time.hours, time.minutes,
+               time.seconds, time.hundredths);
     machine.clock_hundredths += machine.hundredths_per_reading;
     return time;
 }
 
 void platform_idle(int32_t until) {
+    sim::trace("idle until %ld after %ld readings, clock at %ld", long(until),
+               machine.clock_readings, machine.clock_hundredths);
     machine.idles.push_back(until);
     machine.idle_after_reading.push_back(machine.clock_readings);
     if (!machine.idle_moves_clock) return;
